The program-wide instance always keeps its master-data store in the default data folder. The server address can already be set in the user's preferences, but someone whose data folder is small, synchronised or backed up cannot put the store elsewhere.

Let the preference "masterdata.store_folder" name the folder. It takes an absolute path, or one that starts with "~" for the home folder; any other value leaves the default in place. Since the location can then vary, the error reported when a store cannot be opened should also carry the folder that was tried, along with the store's own error details, which are dropped today.

The program-wide instance is built in `shared()`. Its server address comes from `configuredMasterDataAddress(platform::UserDefaults::standard())`, so a preference can redirect it. The next argument is `storeOpener(MasterDataStore::defaultFolder())`, which is fixed. The two locations this object depends on are therefore treated differently, and a user who wants the store on another disk has no supported way to say so.

The opener itself is already general. `storeOpener` takes any folder, captures it by value and passes it to `MasterDataStore::open`. Tests build helpers with folders of their own in this way. What is missing is only a function that chooses the folder for the shared instance, so I can leave the signature of `storeOpener` and the constructor arguments as they are.

I put that choice in `configuredStoreFolder`, a function in the unnamed namespace that takes the defaults as a parameter, as `configuredMasterDataAddress` does. An alternative is to read the preference inside the lambda that `storeOpener` returns. That would be wrong, because every caller of `storeOpener` passes an explicit folder and must get exactly that folder. A preference on the developer's machine must not move the store of a test. Only `shared()` should consult the setting.

The value is read with `value<QString>`, which gives nothing when the key is absent or was stored as another type. In both cases the result is `MasterDataStore::defaultFolder()`, so a user who never sets the preference gets the same folder as now. A relative path is also refused. It would be resolved against the current working directory, which depends on how the program was started, and the store would then seem to vanish and reappear between starts. An empty string counts as relative, so it gives the default folder too.

People who write a path by hand often begin it with "~", and Qt does not expand that. Without special treatment, "~/bank" would count as relative and be ignored without any sign. `expandedHome` therefore replaces a lone "~" or a leading "~/" with `QDir::homePath()`. The form "~name", which a shell reads as another user's home, is left alone and so falls back to the default folder. After the absolute check, `QDir::cleanPath` normalises the result, so a trailing slash does not end up in the folder name.

Some values make this concrete. With "/data/master/" stored under the key, the present code ignores it and opens the default folder, while the new code opens "/data/master". With "~/bank" and a home folder of "/home/user", the new code opens "/home/user/bank". With "data/master" or "~other/bank", both the present and the new code use the default folder.

Once the location can vary, the failure report needs more than it holds today. In `loadContainer`, a failed opener leads to a `storeUnavailable` error whose info receives `underlyingDomain` and `underlyingCode`. The `info` map of the store's error is discarded, although `platform::Error` documents it as the place for details such as a recovery text, the SQLite code or a path. A mistyped folder would then yield a domain and a number, with no hint of which folder was tried.

Two small changes cover this. The opener copies the store's error and inserts the folder under "folder", because only the opener is certain to know it. `loadContainer` then passes the whole map on under "underlyingInfo". I keep it nested instead of merging its entries into the outer info. Code that presents errors may give certain top-level keys a meaning, probably "description" for one, and a merged map could change the text shown for this error. The nested key is set only when the map has entries, so an opener that gives a bare error produces the same outer error as before.

For example, suppose the store in "/data/master" fails to open with an error of code 14 and an empty info. At present the outer info holds two entries, the domain and the code 14. With the new lines it also holds "underlyingInfo", a map whose "folder" entry is "/data/master". The outer domain and code still come from `toError(Error::storeUnavailable)`, so the existing checks on `errorDomain()` are unaffected.

I considered falling back to the default folder when the configured one cannot be opened, for instance because its disk is not mounted. I decided against it. The program would then quietly fill a second store, and the two would differ from then on. Reporting the failure is clearer, and since `m_store` stays null, loading can be tried again once the disk is back. The retry uses the same folder, because the preference is read once, when the static instance is constructed. A changed preference therefore takes effect at the next start, as a changed server address does.

Two points lie outside these lines. Nothing is moved when the setting changes, so a new folder probably starts with an empty store that has to be filled again; that is acceptable for data that comes from bundled copies and a server. I also still have to check that `MasterDataStore::open` creates a missing folder. It probably does, since the default folder is handed to it without any preparation here. If it does not, the result is `storeUnavailable` with the folder named, which is at least easy to act on.

A test can pin down the error part directly: build a helper with `storeOpener` on a path that is a regular file, call `loadContainer`, and expect `underlyingInfo` to contain that path under "folder". A second case with an opener that returns an error without info should find no `underlyingInfo` key. The folder choice is reachable only through `shared()`, so testing it needs a process whose standard defaults are set before first use. There the cases worth covering are an absolute path, "~/bank", a relative path and an absent key.

@@ -3,7 +3,8 @@
  * operations over all sets. The store is opened and the providers are built in one loading step,
  * which has to succeed before a provider is asked for or updates are cancelled. Bundled copies are
  * applied to all sets at once, with a shared counter that tells when the last one has ended. The
- * free functions at the end forward to the program-wide instance.
+ * free functions at the end forward to the program-wide instance, whose server address and store
+ * folder can both be set in the user's preferences.
  */
 #include "externaldatahelper.h"
 
@@ -13,6 +14,7 @@
 
 #include <platform/userdefaults.h>
 
+#include <QDir>
 #include <QObject>
 
 #include <atomic>
@@ -31,6 +33,35 @@
 
 namespace {
 
+// The preference that names the folder of the program-wide instance's store.
+QString storeFolderKey()
+{
+    return u"masterdata.store_folder"_s;
+}
+
+// A leading "~" stands for the user's home folder, as people write it by hand. "~name", another
+// user's home in a shell, is left as it is.
+QString expandedHome(const QString &path)
+{
+    if (path == u"~"_s || path.startsWith(u"~/"_s))
+        return QDir::homePath() + path.sliced(1);
+    return path;
+}
+
+// The folder the preference names when it holds an absolute path, else the default one. A
+// relative path is not taken: it would depend on the folder the program was started in, and the
+// store would seem to come and go with it.
+QString configuredStoreFolder(const platform::UserDefaults &defaults)
+{
+    const std::optional<QString> configured = defaults.value<QString>(storeFolderKey());
+    if (!configured)
+        return MasterDataStore::defaultFolder();
+    const QString folder = expandedHome(*configured);
+    if (!QDir::isAbsolutePath(folder))
+        return MasterDataStore::defaultFolder();
+    return QDir::cleanPath(folder);
+}
+
 // Held inside a function so that it is constructed on first use, whatever the order in which the
 // program's other static objects are initialised.
 ExternalDataHelper::ProviderMaker &sharedProviderMaker()
@@ -46,8 +77,12 @@
 {
     return [folder]() -> platform::Result<std::shared_ptr<ExternalDataStore>> {
         auto store = MasterDataStore::open(folder);
-        if (!store)
-            return platform::Unexpected(store.error());
+        if (!store) {
+            // The folder may come from a preference, so the error says which one was tried.
+            platform::Error error = store.error();
+            error.info.insert(u"folder"_s, folder);
+            return platform::Unexpected(std::move(error));
+        }
         return std::shared_ptr<ExternalDataStore>(*store);
     };
 }
@@ -62,7 +97,8 @@
     static ExternalDataHelper helper(
         std::make_shared<URLDownloader>(),
         configuredMasterDataAddress(platform::UserDefaults::standard()),
-        storeOpener(MasterDataStore::defaultFolder()),
+        // Read once, like the address above: a changed preference counts from the next start.
+        storeOpener(configuredStoreFolder(platform::UserDefaults::standard())),
         [](ExternalData kind, std::shared_ptr<Downloader> downloader,
            std::shared_ptr<ExternalDataStore> store, const QUrl &baseAddress) {
             // The maker is looked up when a provider is built, not when the instance is made, so
@@ -103,12 +139,17 @@
 {
     Q_ASSERT(!isLoaded());
     auto store = m_openStore();
-    // The store's own domain and code travel in the error's info. `m_store` stays null, so
-    // `isLoaded` remains false and loading may be tried again.
+    // The store's own domain, code and info travel in the error's info. `m_store` stays null, so
+    // `isLoaded` remains false and loading may be tried again. No other folder is tried instead:
+    // a second store would be filled unnoticed and differ from the first one from then on.
     if (!store) {
+        const platform::Error &underlying = store.error();
         platform::Error error = toError(Error::storeUnavailable);
-        error.info.insert(u"underlyingDomain"_s, store.error().domain);
-        error.info.insert(u"underlyingCode"_s, store.error().code);
+        error.info.insert(u"underlyingDomain"_s, underlying.domain);
+        error.info.insert(u"underlyingCode"_s, underlying.code);
+        // Kept as a map of its own, so that its keys are not taken for those of this error.
+        if (!underlying.info.isEmpty())
+            error.info.insert(u"underlyingInfo"_s, underlying.info);
         loaded(error);
         return;
     }
